When the input device fails while the logger is running, the operator is told nothing about it; the watchdog merely stops being fed. Raise an alarm that names the input, once per failure and with the alarm command, and end it when the logger next opens its input.

poll() already knows about a failed device: input_.deviceFailed() is one of the conditions that keep watchdog_.feed() from being called. That is its only effect there. The watchdog speaks to systemd, and only when a notify socket is set, so a logger run any other way goes on polling a dead input without a word to anyone. The silence alarm probably does not cover this either, because it follows samples taken from the tap and a failed device supplies none.

raiseAlarm() fits here because it both raises a lasting notice and starts the operator's alarm command. It starts that command on every call, however, and poll() runs several times a second, so the call has to be limited to the first poll that sees the failure. Asking the notices whether "logger-input" is already raised does this without a new member. I pass "device" as the cause, since this is trouble with the input device, but give the alarm its own key so that it stays apart from the alarm for a named input that is missing. InputDevice::lost() would also catch a device that merely goes quiet for some seconds, but a stalled sound server can recover and hand over what it kept, so I limit the alarm to a stream that reports failure, which delivers nothing more.

The alarm also has to end. A failed stream does not come back by itself, so the right moment is in start(), directly after input_.start() returns. If opening throws, the clearing is not reached and the alarm stands, which is correct. Without the clearing, a second failure after a stop and a start in the same process would find the key still raised and stay silent.

Suppose delivered_ is 48000 and the device fails, so the next poll also reads 48000. Today arrived is false, the feed is skipped and nothing else follows from the failure. With the change the feed is still skipped, "logger-input" is raised with the device's label, and the command is started once; a further poll with the same count adds nothing. A test should pin down one command start over several polls, the key cleared after a successful restart, and a new alarm for a later failure.

@@ -185,6 +185,9 @@
 
     input_.tap().open();
     input_.start();
+    // The input is open again, so an alarm an earlier run raised for its failure is over. When the
+    // start throws, the alarm stands.
+    core_.notices().clear("logger-input");
     const qint64 now = nowMs();
     recover(now);
     // The lost and dropped counts are taken after the input has started, so drain() later fills in
@@ -254,8 +257,16 @@
     // frame lost on the way to them, no file refusing to be written).
     const bool arrived = delivered > delivered_;
     delivered_ = delivered;
-    if (arrived && lost == 0 && !recorder_->isBlocked() && !input_.deviceFailed())
+    const bool failed = input_.deviceFailed();
+    if (arrived && lost == 0 && !recorder_->isBlocked() && !failed)
         watchdog_.feed(core_.clock().steadyMs());
+    // A failed device delivers nothing more, and the silence alarm hears only samples that came, so
+    // the failure has an alarm of its own. raiseAlarm() starts the alarm command on every call:
+    // only the first poll that sees the failure calls it, and start() clears the key.
+    if (failed && !core_.notices().isRaised("logger-input"))
+        raiseAlarm("input", "device",
+                   QString("The logger's input %1 has failed; it delivers nothing more until the logger is started again.")
+                       .arg(input_.deviceLabel()));
     // lastCheckMs_ moves only when a check has started; while one is running, or with no store,
     // the next poll tries again.
     if (now - lastCheckMs_ >= CheckEveryMs && checkFiles())
